A skin cannot say how opaque one of its pictures is: LoadFromSkin loads every entry at full opacity. A skin author should be able to give a picture entry an "Opacity" from 0 to 1, as a number or as text, with larger values counting as 1. An entry without a usable value stays opaque, and a low-quality entry without one follows its full-quality twin, so the look holds at small sizes. Bitmaps must honour it as SVGs do. This means that bitmaps loaded through LoadResource or LoadBitmapState also start to show the opacity passed to them, which is ignored today.

LoadFromSkin passes a literal 1.0f to both SetStateSvg and LoadBitmapState, so whatever a skin entry says about opacity never reaches the picture. The plumbing behind it is half there. Each Picture has an opacity, and Draw hands it to the drawable of an SVG. The bitmap branch next to it calls g.setOpacity (1.0f) and draws the image at full strength, whatever picture->opacity holds.

So there are two things to settle: where the value comes from, and making bitmaps obey it. If I only read the value from the skin, an entry with an "Opacity" of 0.5 would fade when its resource is an SVG and stay solid when it is a PNG. A skin author would have no way to understand that difference. The feature only makes sense if both kinds of picture behave alike.

For the source I use PSSkin::GetProperty, which takes a section, an entry and a property name and returns a void var when any of them is missing. That keeps the whole change in this class, because the skin model already answers the question. The property is called "Opacity", capitalised like the "Data" property that entries already carry. I still have to check that no skin in use has a property of that name on a picture entry with some other meaning, since it would now take effect.

The value needs careful reading because skins are written by people and loaded from outside. A var may hold a double, an integer or a string. String::getDoubleValue answers 0 for text that is not a number, so a typing error such as "half" would make the picture invisible. ReadOpacity therefore accepts text made of digits and a decimal point with at least one digit, and returns nothing for other text. Negative and non-finite numbers are also treated as no value, so the number -0.5 and the text "-0.5" end the same way, with an opaque picture. Anything above 1 becomes 1. A value of 0 is legal and gives a picture that is loaded but cannot be seen.

The low-quality section needs a rule of its own. Draw can switch between the full and the low set by on-screen size, so a skin that gives "Opacity" only in the main section would show a faded knob when large and a solid one when small. EntryOpacity asks the section being loaded first and then the main section, and only then settles on 1.0f. A low-quality entry with its own usable value still wins. During the full-quality pass the two section names are equal, so the second lookup merely repeats the first. That is cheap at load time and not worth a special case.

In Draw, the direct bitmap branch sets picture->opacity instead of 1.0f. It must still set something: an image is drawn with the opacity of the current fill, and the caller's last colour is often transparent. The scoped save state keeps that setting away from the caller. I rename it from opaque to saved, because the old name would now be misleading.

The cached rendering is where this could easily go wrong. MakeCachedRendering already draws an SVG into the rendering at picture.opacity, and Draw then paints the rendering at 1.0f. For a bitmap I follow the same pattern and set the opacity on rg before drawing the image into it. The 1.0f used for painting picture->cached has to stay. If I applied the picture's opacity there too, a value of 0.5 would come out at about 0.25 from the second repaint on, and the control would visibly jump. I extend the comment there to say so.

As an example, take a solid red PNG on a white background whose entry has an "Opacity" of "0.5". Under the present lines the pixel comes out as 255, 0, 0. With the new ones it is about 255, 127, 127, both when drawn directly and from a ready rendering, give or take a step of rounding. With "Opacity" set to "half", or with no such property, the picture is still loaded at 1.0f and the pixel stays 255, 0, 0.

One effect reaches beyond skins. LoadResource and LoadBitmapState take an opacity argument, and for a bitmap that argument now becomes visible. PSButton loads its overlays with 1.0f and PSImage loads its frames with 1.0f, so neither changes. Any other caller that passes a smaller value for a bitmap gets what it asked for, which is probably what it meant, but I want to go through those calls first.

A test should load the same faded entry once as a PNG and once as an SVG and compare a pixel of each against the expected blend. It should draw a scaled bitmap twice with SetCacheRendering on and expect equal results, which guards against applying the opacity twice. Further cases are a low-quality entry without the property, one with its own value, and the inputs "half", -0.5 and 3, which should all come out opaque. Drawing after the graphics have been given a transparent colour should still show the picture.

@@ -4,7 +4,8 @@
  * Picture with a shared drawable, a decoded bitmap or a promise to decode later. Draw picks a set
  * by on-screen size, decodes what is waiting, falls back to the normal state and may keep a ready
  * rendering for the next call. Textures, shared drawables and resource references taken along the
- * way are given back through Drop, so a picture must be dropped before it is overwritten.
+ * way are given back through Drop, so a picture must be dropped before it is overwritten. Each
+ * picture is drawn at its own opacity, which a skin entry can set with its "Opacity" property.
  */
 #include "controls/resources/SkinImage.h"
 #include "controls/resources/PictureDecoder.h"
@@ -30,6 +31,47 @@
 
 namespace
 {
+    // The property of a skin's picture entry that says how opaque the picture is drawn: 0 is
+    // invisible and 1 is solid.
+    constexpr const char* OpacityProperty = "Opacity";
+
+    // Reads an opacity as a skin may hold it, as a number or as text. Anything unusable gives no
+    // value, so a mistyped one leaves the picture opaque instead of hiding it.
+    std::optional<float> ReadOpacity (const juce::var& value)
+    {
+        double number = 0.0;
+        if (value.isDouble() || value.isInt() || value.isInt64())
+        {
+            number = (double) value;
+        }
+        else if (value.isString())
+        {
+            // Checked first, because getDoubleValue answers 0 for text that is not a number.
+            const auto text = value.toString().trim();
+            if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+                return {};
+            number = text.getDoubleValue();
+        }
+        else
+        {
+            return {};
+        }
+
+        if (! std::isfinite (number) || number < 0.0)
+            return {};
+        return (float) juce::jmin (1.0, number);
+    }
+
+    // The opacity for an entry of the section being loaded. A low-quality entry without a value
+    // takes that of the main section, so the look does not change with the on-screen size.
+    float EntryOpacity (const PSSkin& skin, const juce::String& section, const juce::String& mainSection,
+                        const juce::String& entry)
+    {
+        if (const auto own = ReadOpacity (skin.GetProperty (section, entry, OpacityProperty)))
+            return *own;
+        return ReadOpacity (skin.GetProperty (mainSection, entry, OpacityProperty)).value_or (1.0f);
+    }
+
     // The mean of the absolute horizontal and vertical scale of a component's transform.
     float ComponentScale (const juce::Component* component)
     {
@@ -108,13 +150,14 @@
             if (resource == nullptr)
                 continue;
 
+            const float opacity = EntryOpacity (skin, section, sectionName, entry);
             bool loaded = false;
             // The bytes are tested for SVG before the resource type is looked at, so an SVG loads
             // even when its resource is not typed as an image.
             if (IsSvgData (resource->GetData(), resource->GetDataSize()))
-                loaded = SetStateSvg (state, resource->GetData(), resource->GetDataSize(), 1.0f, id);
+                loaded = SetStateSvg (state, resource->GetData(), resource->GetDataSize(), opacity, id);
             else if (resource->GetType() == ResourceType::Image)
-                loaded = LoadBitmapState (resource->GetData(), resource->GetDataSize(), state, fullQuality, 1.0f, id);
+                loaded = LoadBitmapState (resource->GetData(), resource->GetDataSize(), state, fullQuality, opacity, id);
 
             // A loaded picture keeps the reference until it is dropped.
             if (loaded)
@@ -529,6 +572,8 @@
             {
                 // A bitmap is drawn at the opacity of the graphics' current colour; the
                 // caller's last colour, often a transparent one, must not fade the picture.
+                // The picture's own opacity is already in the rendering's pixels, so applying
+                // it here would fade the picture twice.
                 const juce::Graphics::ScopedSaveState opaque (g);
                 g.setOpacity (1.0f);
                 // The rendering is stretched over the bounds without the angle, pivot or extra
@@ -574,8 +619,10 @@
                 picture->drawable->draw (g, picture->opacity, transform);
             else if (! g.isClipEmpty())
             {
-                const juce::Graphics::ScopedSaveState opaque (g);
-                g.setOpacity (1.0f);
+                const juce::Graphics::ScopedSaveState saved (g);
+                // The picture's own opacity, as for an SVG, in place of that of the caller's
+                // last colour.
+                g.setOpacity (picture->opacity);
                 g.drawImageTransformed (picture->bitmap, transform);
             }
 
@@ -625,7 +672,10 @@
     if (picture.isSvg)
         picture.drawable->draw (rg, picture.opacity, transform);
     else
+    {
+        rg.setOpacity (picture.opacity);
         rg.drawImageTransformed (picture.bitmap, transform);
+    }
 
     if (picture.cached.isValid())
         UnregisterTexture (picture.cached);
